The line that the screenshot command prints after writing a picture names only the scene the run started in. If the game moves to another scene during the run, that line misleads. It should also say which scene the picture shows when that differs.

The closing message prints `o.scene`, the requested start scene, then `o.seconds` and the view's description. Nothing compares that number with what the engine is running when the last frame is drawn. Calls, scripted input and the bot can all lead the game to load another scene, and then the message names a scene that is not in the picture. For a start scene of 0, a length of 2 seconds and a click that loads scene 1 halfway through, the present text contains "scene 0 after 2 s; " although the picture shows scene 1. The new text for that run contains "scene 0 after 2 s, showing scene 1; ".

The obvious way is to read `activeSceneIndex()` once when the run is over, but that can be wrong by one frame. The engine carries out a requested load at the end of a frame, after rendering. If the load falls on the very last frame, the engine is already in scene 1 while the picture still shows scene 0. The scene a frame draws is therefore the one that was active before that frame ran. `RunFrames` already accepts a callback that it asks after each frame, so I can use it to keep the previous value of the active scene next to the current one. The callback always returns false, so the run keeps its full length.

`sceneShown` starts as `o.scene`, which is right for a run of a single frame: that frame draws the scene just loaded, and the second `RunFrames` is skipped. For longer runs I read the active scene just before the remaining frames, so a load at the end of the first frame is counted. A run that leaves its scene and comes back prints no addition, because the picture shows the start scene again. With the inspector on, the overlay is probably drawn over the last frame without rendering the scene again; that still has to be checked for a load on the final frame.

I keep the existing wording and only insert the extra phrase before the semicolon, so a run whose picture shows its start scene prints the same text as today. `RunScreenshot` already receives its output stream from the caller, so a test can read the message directly. It should pin down three cases: a run that stays in its scene, a run that changes scene well before the end, and a load requested during the last frame, where no other scene may be named.

@@ -103,6 +103,7 @@
   HeadlessServices services(trace, *save, o.seed, diagnostics);
   auto types = CreateTypeRegistry();
   int status = 0;
+  int sceneShown = o.scene;  // the scene that the last frame drew
   {
     // The game holds references to the types, the services and the view, so it lives in this inner
     // scope and is gone before them.
@@ -138,8 +139,17 @@
       }
     }
     // For 1 s, one frame has been played and 59 are left. A run of a single frame skips this.
-    if (o.seconds > kFrameStep)
-      RunFrames(*game.engine, sink, rest, o.seconds - kFrameStep, bot.get());
+    if (o.seconds > kFrameStep) {
+      // A scene load is carried out at the end of a frame, after its drawing, so each frame shows
+      // the scene that was active before it.
+      int active = game.engine->activeSceneIndex();
+      const auto followScene = [&] {
+        sceneShown = active;
+        active = game.engine->activeSceneIndex();
+        return false;  // never ends the run early
+      };
+      RunFrames(*game.engine, sink, rest, o.seconds - kFrameStep, bot.get(), followScene);
+    }
     if (o.inspector) {
       // Unhooked before the overlay is drawn, so the times handed to it are those of the run's own
       // frames.
@@ -162,7 +172,10 @@
     }
   }
   out << "wrote " << o.out.string() << " (" << o.width << "x" << o.height << ", scene " << o.scene
-      << " after " << o.seconds << " s; " << view->description() << ")\n";
+      << " after " << o.seconds << " s";
+  // The game may have moved on from the scene it was started in.
+  if (sceneShown != o.scene) out << ", showing scene " << sceneShown;
+  out << "; " << view->description() << ")\n";
   return status;
 }
 
